When a half-drilled board with several drill sizes is loaded, the log gives the operator a single total, such as "2/5 drilled, next hole 3", and only once he has chosen to continue. He changes bits by hand, so he also needs to know how much of each size is left. Put that breakdown in the log before he is asked whether to continue, with ignored holes counted apart. If he continues, name the size of the next hole. If he starts afresh, say that the breakdown no longer applies. Boards with one size or no sizes should log what they log today.

The record of a half-drilled board knows hole by hole what is drilled and what is ignored, and `LoadedBoard` knows the diameter of each hole. What `resume` tells the operator joins neither. After he continues, `load.log` receives one line with `progressText` of the drilled count and the total, plus the number of the next hole. Nothing in that line mentions a drill size.

That matters because the machine holds one bit at a time. A total of 2 out of 5 can mean that one size is finished and the other untouched, or that both are begun. The operator has to pick a bit before the next job, and with the present line he must work the answer out from the board picture or the hole list.

Timing matters as well. The board is shown first, then the question is asked, and the "Continuing the board" line comes only after a Yes. The breakdown is useful for the answer itself, so it belongs in `board.log`, which `finish` fills before it calls `show_`. The record's own messages already go into `board.log` at that point, so the per-size lines can follow them directly.

I considered putting the breakdown into the question box instead. The text there comes from `resumeQuestion`, which receives only the summary and knows nothing of diameters. A file with many sizes would also turn a short question into a long one. The log has room for one line per size, and the question keeps its wording.

For the grouping I rely on the helpers of `core/drill_sizes.h`. `drillSizeGroups` gives the sizes smallest first, with the holes without a size last, and `jobSizeOf` together with `inJobOfSize` decides which holes belong to a group. These are the rules a job of one size goes by, so the log counts a hole under the same size the job would drill it with. Comparing diameters myself would risk a second, slightly different rule.

The same header also offers `sizesToDrill`, which is tempting because it returns just the sizes with work left. It drops a finished size altogether, though, and it cannot say how many holes were ignored. The operator is better served by a line reading 0 of 2 than by a size that silently disappears, so I count drilled and ignored holes per group myself.

The counts need the recorded state as flags, and `resume` already has a loop that turns the record's sets into `dfDrilled` and `dfIgnored`. I move that loop into a function, `recordedFlags`, and use it in both places. The numbers in the log and the flags the window receives then come from one computation and cannot drift apart. The loop keeps its behaviour: it starts from the board's flags, clears the two bits and sets them from the record.

A hole can in principle be in both the drilled and the ignored set. The count treats it as drilled first and as ignored only otherwise, so each hole is counted once and the remainder is never too small. This fits how the record defines its own remainder, namely the holes neither drilled nor ignored. Added up over the sizes, the "still to drill" numbers therefore match the record's.

Take a board of five holes, 1 to 3 of 0.80 mm and 4 and 5 of 1.00 mm, with holes 1 and 2 drilled and hole 5 ignored. At present a Yes yields only "Continuing the board: 2/5 drilled, next hole 3". With the new code the log shows "Job record, Ø0.80: 1 of 3 still to drill" and "Job record, Ø1.00: 1 of 2 still to drill, 1 ignored" before the question. After a Yes the familiar line follows, and then "Hole 3 is Ø0.80".

Now take the same board after a job of the larger size only, with holes 4 and 5 drilled and nothing ignored. The present line is "Continuing the board: 2/5 drilled, next hole 1", which has the same count as before although the situation is quite different. The new lines say 3 of 3 still to drill for Ø0.80 and 0 of 2 for Ø1.00, and then that hole 1 is Ø0.80. The operator can see that the 1.00 mm bit is done with.

Answering No needs care. The breakdown is already in the log by then, and starting afresh makes it untrue, since holes already done will be drilled again. I therefore add a line on that path saying that the board is started afresh and every drill size is to be drilled again. It also appears when `setAside` fails, after the existing error line, because the function returns without continuing the board in that case too.

All of this is tied to a board with more than one size group. A file without sizes puts all its holes into one group, and so does a board loaded for a single chosen size, so neither gains a line. The breakdown also requires `worthAsking()`, the condition under which `resume` asks at all, so a finished or untouched board logs no counts. A mixed file in which some holes have no size does count as several groups, and those holes appear as "Ø?", the text `drillSizeText` uses for them.

Looking up the next hole's size by `s.nextDrill` is safe. The code only reaches that line when the record is worth asking about, which means some holes are still to drill, so the number lies within the board's holes. Two diameters that differ by less than the two decimals of `drillSizeText` could show the same label on two lines; I accept that, since it is the program's usual way to write a size. The cost is one pass over the holes per size, which is negligible for a table of at most 1500 holes.

Tests should pin down the two examples above, checking that the per-size lines are in the board handed to `show_` and not in the later `load.log`. A No on the same board should give the line about starting afresh and leave `continued` false. A half-drilled board with one size, and one without sizes, should still produce only the present "Continuing the board" line. It is also worth checking that `load.flags` after a Yes still carries the origin bit next to the recorded ones, since that loop now lives elsewhere.

@@ -2,16 +2,95 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "board/board_origin.h"
 #include "board/cad_reading.h"
 #include "board/plain_reading.h"
 #include "board/plain_sizes.h"
 #include "core/drill_file_kind.h"
+#include "core/drill_sizes.h"
 #include "core/regular_file.h"
 #include "core/text.h"
 
 namespace qv {
+
+namespace {
+
+// What a job record says of the holes of one drill size.
+struct SizeProgress {
+    Real diameter = 0;  // mm; 0: the file gives no size
+    int holes = 0;
+    int drilled = 0;
+    int ignored = 0;  // those not drilled before they were ignored
+
+    int stillToDrill() const { return holes - drilled - ignored; }
+};
+
+// The flags of `board` with its holes drilled and ignored as the record has
+// them.
+DrillFlagTable recordedFlags(const LoadedBoard& board, const JobRecordSummary& summary) {
+    DrillFlagTable flags = board.flags;
+    for (int k = 1; k <= board.count; ++k) {
+        std::int32_t& f = flags[std::size_t(k)];
+        f &= ~(dfDrilled | dfIgnored);
+        if (summary.drilled.count(k)) f |= dfDrilled;
+        if (summary.ignored.count(k)) f |= dfIgnored;
+    }
+    return flags;
+}
+
+// Whether the board needs more than one bit (holes without a size, beside
+// others with one, count as a size of their own).
+bool hasSeveralSizes(const LoadedBoard& board) {
+    return drillSizeGroups(board.sizes, board.count).size() > 1;
+}
+
+// The holes of `board` counted by drill size, smallest first, no size last.
+std::vector<SizeProgress> progressBySize(const LoadedBoard& board, const DrillFlagTable& flags) {
+    std::vector<SizeProgress> sizes;
+    for (const DrillSizeGroup& group : drillSizeGroups(board.sizes, board.count)) {
+        const Real jobSize = jobSizeOf(group);
+        SizeProgress size;
+        size.diameter = group.diameter;
+        for (int k = 1; k <= board.count; ++k) {
+            if (!inJobOfSize(board.sizes[std::size_t(k)], jobSize)) continue;
+            ++size.holes;
+            const std::int32_t f = flags[std::size_t(k)];
+            if (f & dfDrilled)
+                ++size.drilled;
+            else if (f & dfIgnored)
+                ++size.ignored;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// "Job record, Ø0.80: 12 of 40 still to drill, 3 ignored"; without ignored
+// holes the last part is left out.
+QString sizeProgressText(const SizeProgress& size) {
+    QString text = QStringLiteral("Job record, ") + drillSizeText(size.diameter) +
+                   QStringLiteral(": ") + QString::number(size.stillToDrill()) +
+                   QStringLiteral(" of ") + QString::number(size.holes) +
+                   QStringLiteral(" still to drill");
+    if (size.ignored > 0)
+        text += QStringLiteral(", ") + QString::number(size.ignored) + QStringLiteral(" ignored");
+    return text;
+}
+
+// The log's lines for a board half drilled, one per drill size: which bits
+// it still needs. None for a board the operator is not asked about, or one
+// drilled with a single bit.
+QStringList recordedSizesLog(const LoadedBoard& board, const JobRecordSummary& summary) {
+    QStringList lines;
+    if (!summary.worthAsking() || !hasSeveralSizes(board)) return lines;
+    for (const SizeProgress& size : progressBySize(board, recordedFlags(board, summary)))
+        lines << sizeProgressText(size);
+    return lines;
+}
+
+}  // namespace
 
 BoardLoader::BoardLoader(Dialogs& dialogs, QString recordFolder, Show show)
     : dialogs_(dialogs), recordFolder_(std::move(recordFolder)), show_(std::move(show)) {}
@@ -80,7 +159,11 @@
         none.cancelled = true;
         return none;
     }
-    if (load.record) board.log << load.record->summary().messages;
+    if (load.record) {
+        board.log << load.record->summary().messages;
+        // In the log before the operator is asked whether to continue.
+        board.log << recordedSizesLog(board, load.record->summary());
+    }
     load.loaded = true;
     show_(board);
     if (!board.problem.isEmpty())
@@ -130,22 +213,26 @@
                            QStringLiteral("&No"), Dialogs::Default::Yes)) {
         const QString error = load.record->setAside();
         if (!error.isEmpty()) load.log << QStringLiteral("Job record not put aside: ") + error;
+        // The log already says what was left of each size: that holds no more.
+        if (hasSeveralSizes(board))
+            load.log << QStringLiteral(
+                "Board started afresh: every drill size is to be drilled again");
         return;
     }
     load.record->accept();
     const JobRecordSummary& s = load.record->summary();
     load.continued = true;
-    load.flags = board.flags;
-    for (int k = 1; k <= board.count; ++k) {
-        std::int32_t& f = load.flags[std::size_t(k)];
-        f &= ~(dfDrilled | dfIgnored);
-        if (s.drilled.count(k)) f |= dfDrilled;
-        if (s.ignored.count(k)) f |= dfIgnored;
-    }
+    load.flags = recordedFlags(board, s);
     load.nextDrill = s.nextDrill;
     load.log << QStringLiteral("Continuing the board: ") +
                     progressText(int(s.drilled.size()), s.total) + QStringLiteral(", next hole ") +
                     QString::number(s.nextDrill);
+    // The bit in the spindle may be one of another size. A board worth asking
+    // about has a hole left, so the next one is a hole of the table.
+    if (hasSeveralSizes(board))
+        load.log << QStringLiteral("Hole ") + QString::number(s.nextDrill) +
+                        QStringLiteral(" is ") +
+                        drillSizeText(board.sizes[std::size_t(s.nextDrill)]);
 }
 
 }  // namespace qv
